The tests for the shared background image leave parts of its behaviour unchecked. They never go straight from one screen with a background to another that has its own, and they never change the background directly through the manager. The authored-content test also does not read back whether the screen uses the background, or its colour. A stale image or tint, or a lost field, could therefore slip through. Please cover these cases, including that reopening a screen restores its own look after a direct change, and make screens with a background easy to set up.

The opening test sets up one screen with a background, Menu, with the sprite named "sky" and a blue tint. The play screen is added plainly. So the background only goes from in use to not in use and back, and the sprite name it shows is always "sky". What happens when one screen with a background directly follows another is not pinned down.

That transition matters because it is where a stale look would show. When a screen without a background opens, the image is switched off, so a leftover sprite is hidden anyway. When Settings follows Menu and both use the background, the image stays visible, and a sprite or tint that was not replaced would be on screen. The contract of OpenScreen is that it sets the image and tint of the screen it opens. With Menu as "sky" at (0.2, 0.4, 0.6, 1) and Settings as "dusk" at (0.8, 0.5, 0.3, 1), opening Settings after Menu must leave "dusk" and the second colour. A manager that only filled an empty background would still show "sky" there, and the new name check would fail.

The second gap is ChangeBackground, which UIManager declares in two overloads, one taking a sprite and one taking a sprite and a colour. I check both while Menu is open. After the call with "dusk" alone I expect only the sprite name. The declaration does not say what that overload does to the tint, and I don't want a test to turn a guess into a rule. After the call with "night" and (0.1, 0.1, 0.3, 1) I expect both values, since the caller passes both.

The same test then opens Menu again and expects "sky" with its own tint. This shows that a direct change affects the shared image and not the screen's stored look, so the change lasts only until a screen sets its own. Menu is already open at that point, which is fine: OpenScreen closes every screen first and then opens the requested one, so the second call goes through the full path again. I also check that UIManager::Background() returns the image the fixture assigned to manager->backgroundScreen, because the static calls depend on that link.

The content test has a similar hole. It checks the key, the sprite and that the screen is closed, but not UseBackground() or BackgroundColor(). If the colour field were not read, the screen would keep its default white and the test would still pass. With the new checks, white gives 1.0 < 1.0 for red against green, which is false, so the loss is caught.

For the authored "#336699" I compare the channels by order and not by exact value. A plain conversion gives about 0.2, 0.4 and 0.6, but an exact comparison would tie the test to how the hex digits are rounded, and to any colour conversion the reader may probably apply. The order red below green below blue holds for any increasing conversion. It still fails for a dropped colour, and for swapped channels: reading the bytes backwards gives roughly 0.6, 0.4, 0.2, and the first comparison is false. The alpha channel is left out, because six hex digits do not state it.

Three tests now need a screen with a sprite, a tint and useBackground set. Repeating those assignments invites a test that forgets the flag and then checks a background that is switched off. So I put the setup into one fixture function, AddBackgroundScreen, next to SetUp, and the opening test uses it too. It takes the sprite itself and not a name, because the Image function that builds named sprites is defined after the fixture. It returns the screen, since the opening test still needs the menu pointer for its IsOpen checks.

The values in the opening test stay the same: "sky" and (0.2, 0.4, 0.6, 1) on Menu, set before Start. I keep the two new cases as separate tests so that a failure says which behaviour broke, a switch between screens or a direct change. Everything they expect is limited to what the manager promises, so no production code has to change with them.

@@ -26,6 +26,14 @@
         manager->backgroundScreen = background;
         AddSetup(EGamestate::Menu, {});  // the installer needs its first state
     }
+    // A screen that shows the shared background with this sprite and tint.
+    UIScreen* AddBackgroundScreen(EGamestate type, engine::SpritePtr sprite, const glm::vec4& colour) {
+        UIScreen* s = AddScreen(type);
+        s->useBackground = true;
+        s->backgroundSprite = std::move(sprite);
+        s->backgroundColor = colour;
+        return s;
+    }
 };
 
 // Carries nothing but a name, which is how the tests tell which sprite the background shows.
@@ -38,10 +46,7 @@
 }  // namespace
 
 TEST_F(ScreenManager, OpeningAStateShowsOnlyItsScreenAndItsBackground) {
-    UIScreen* menu = AddScreen(EGamestate::Menu);
-    menu->useBackground = true;
-    menu->backgroundSprite = Image("sky");
-    menu->backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    UIScreen* menu = AddBackgroundScreen(EGamestate::Menu, Image("sky"), {0.2f, 0.4f, 0.6f, 1.0f});
     UIScreen* play = AddScreen(EGamestate::Gameplay);
     Start();
 
@@ -70,6 +75,38 @@
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_TRUE(background->GetNode()->ActiveSelf());
     EXPECT_EQ(background->GetSprite()->name, "sky");
+}
+
+TEST_F(ScreenManager, ScreensThatFollowEachOtherBringTheirOwnBackground) {
+    AddBackgroundScreen(EGamestate::Menu, Image("sky"), {0.2f, 0.4f, 0.6f, 1.0f});
+    AddBackgroundScreen(EGamestate::Settings, Image("dusk"), {0.8f, 0.5f, 0.3f, 1.0f});
+    Start();
+    EXPECT_EQ(UIManager::Background(), background);
+
+    UIManager::OpenScreen(EGamestate::Menu);
+    EXPECT_EQ(background->GetSprite()->name, "sky");
+    // The image stays visible from one screen to the next, so a look left over would be seen.
+    UIManager::OpenScreen(EGamestate::Settings);
+    EXPECT_TRUE(background->GetNode()->ActiveSelf());
+    EXPECT_EQ(background->GetSprite()->name, "dusk");
+    EXPECT_EQ(background->Color(), glm::vec4(0.8f, 0.5f, 0.3f, 1.0f));
+}
+
+TEST_F(ScreenManager, ADirectBackgroundChangeLastsUntilAScreenSetsItsOwn) {
+    AddBackgroundScreen(EGamestate::Menu, Image("sky"), {0.2f, 0.4f, 0.6f, 1.0f});
+    Start();
+    UIManager::OpenScreen(EGamestate::Menu);
+
+    UIManager::ChangeBackground(Image("dusk"));
+    EXPECT_EQ(background->GetSprite()->name, "dusk");
+    UIManager::ChangeBackground(Image("night"), {0.1f, 0.1f, 0.3f, 1.0f});
+    EXPECT_EQ(background->GetSprite()->name, "night");
+    EXPECT_EQ(background->Color(), glm::vec4(0.1f, 0.1f, 0.3f, 1.0f));
+
+    // Only the shared image was changed; the screen still holds its own look.
+    UIManager::OpenScreen(EGamestate::Menu);
+    EXPECT_EQ(background->GetSprite()->name, "sky");
+    EXPECT_EQ(background->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
 TEST_F(ScreenManager, ElementListsActOnEveryOpenAndClose) {
@@ -160,6 +197,10 @@
                        ->GetComponent<UIScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Type(), EGamestate::Settings);
+    EXPECT_TRUE(screen->UseBackground());
+    // "#336699" rises from red to blue; the default white or swapped channels break that order.
+    EXPECT_LT(screen->BackgroundColor().r, screen->BackgroundColor().g);
+    EXPECT_LT(screen->BackgroundColor().g, screen->BackgroundColor().b);
     ASSERT_NE(screen->BackgroundSprite(), nullptr);
     // The screen holds the very sprite of the image asset, not one that merely looks the same.
     EXPECT_EQ(screen->BackgroundSprite(), assets.Find<ImageAsset>("images/sky")->Sprite());
